The end-to-end run tests say they cover what is left on disk, but for successful runs they compare only file names, messages and exit statuses. A finished run that left wrong or partial content would pass. The row report is tested on one symmetric image, so header and footer could be swapped unnoticed. The too-long output name is also longer than a single file name may be, so it does not prove the documented limit. Please cover dot file content, replacement of an old output, the exact name limit and asymmetric margins, keeping every present check.

The tests around successful runs stop at the folder listing. `DefaultNamesInTheWorkingFolder` checks status 0, the message `fileREv = 1` and the two names `zezozaz.cmy` and `zezozaz.tif`. That proves no temporary file stays behind, but it says nothing about what `zezozaz.cmy` contains. An empty file under the right name would satisfy each of those checks.

Comparing against a stored dot file would be the obvious remedy, but it would tie these tests to halftoning details that other tests probably cover better. I prefer to compare runs with each other. Two runs that must mean the same thing have to leave the same bytes, and that holds whatever dot pattern the halftoning chooses.

Such a comparison has one trap: two empty or unreadable files can also compare equal. Each dot file I compare therefore goes through `dotFileBytes`, which reads the file and expects more than `kDotFileHeaderSize` bytes, that is, more than the 256-byte header. A dot file carries three plane streams after its header, so any finished file passes this check and an empty one fails it.

For the default names, the natural partner is a run that names its input and output and also passes `-C 1`. Compression 1 is the default, so this run has to print `fileREv = 1` and leave the same bytes as the run without arguments. I start it only after the existing listing check, so its extra output file does not disturb that check.

The table of exit statuses has a subtler weakness. Its last case builds an output path of 1020 characters out of the folder path, one slash and a long run of the letter o. With a folder path of 20 characters, the final part is 999 letters. Common file systems allow 255 bytes in one file name, so creating that file would fail even if the program had no length check of its own. Status 255 is right, but it does not show which limit was hit.

To test the program's own limit, the path has to be long while each part of it stays short. Repeated slashes do this, because a run of slashes inside a path counts as one. `pathOfLength` fills the gap between the folder and the name with slashes until the path has the requested length. Unlike repeated `./` parts, slashes can reach any length, odd or even. With the same 20-character folder, `refused.cmy` at 1020 characters gets 989 slashes and `long.cmy` at 1019 gets 991.

The limit itself is `kMaxOutputNameLength`, which is the 1024-character name buffer less the terminating zero and the four characters of `.tmp`, so 1019. I use the constant and not the bare number, so the two cases stay on either side of the boundary if the buffer ever changes. One character over must give 255, and the exact limit must convert with status 0 and `fileREv = 1`. The case with 999 letters stays, because it still covers a name that is too long in both ways. The comment that calls it the last one has to change, as two cases now follow it.

The final listing of that test then gains `long.cmy`, while `refused.cmy` must stay absent just as `b.cmy` does. I also convert the same `in.tif` once more inside the test process, to a plainly spelt path, and compare the bytes with `long.cmy`. This shows that the long spelling does not affect the content, and that the executable and the in-process run agree. I pass 0 for the debug switch there, because the default follows the build and the expected message should not depend on it.

Replacing an older output file needs a test of its own. The present test of refused input shows that a failed run leaves the old file alone, but the opposite promise, that a finished run replaces it completely, is not pinned down beside it. I write 100000 bytes of x to `out.cmy`, then convert one small image to `fresh.cmy` and to `out.cmy`. Both files must hold the same bytes.

The size of the old file matters here. If the program wrote over the old file in place without shortening it, a short old file could be covered entirely and the fault would go unseen. A 16 by 4 image gives a dot file far below 100000 bytes, so a leftover tail would make the comparison fail. I assert that size relation as well, so the test cannot quietly lose its point. The listing at the end confirms that only the input and the two outputs remain.

The debug test compares its whole printed text, which is strict, but its image has four white rows above the black pixel and four below. The report therefore reads (4,4) for the rows and (4,4) for the heights. A program that printed last before first, footer before header, or one pair in place of the other would give exactly the same text.

Three asymmetric or spread-out images settle that. On nine rows, black in row 0 alone has to report rows (0,0) and heights (0,8). Black in row 8 alone has to report (8,8) and (8,0). Black in rows 2 and 6 has to report (2,6) and (2,2), which separates first from last. I blacken the entire row and not a single pixel, so the result does not depend on whether the halftoning puts a dot at one particular position.

The same images allow a check on trimming in the file itself. With `-H 1` and no footer option, one white row is kept above the ink if there is one, and none below. That drops 8, 7 and 3 of the nine rows in the three cases. Each dropped row has one record in each of three planes, and each record has a four-byte start before its coded data. The untrimmed file must therefore be larger by at least 12 bytes per dropped row, which is 96 bytes in the first case. I use a lower bound because the length of a coded white row belongs to the encoder's tests.

Finally, the debug switch should change only what is printed. After the existing comparison of the dump, I keep the bytes of the output and repeat the run with the switch forced off. It must print just `fileREv = 1` and leave identical bytes. Everything here relies on the program's documented behaviour, so no change outside the tests should be needed. The one thing still to be checked is that each new case passes when it is first run.

@@ -6,10 +6,25 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "dotfile/file_commit.h"
 #include "test_support.h"
 
 namespace dotplan::test {
 namespace {
+
+// A path of exactly `length` characters to `name` in the folder. Repeated slashes count as one, so
+// it reaches the same file as dir.file(name) and no single part of it is long.
+std::string pathOfLength(const TempDir& dir, const std::string& name, size_t length) {
+    return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+}
+
+// The bytes of a finished dot file. The size check keeps two files that are empty or missing from
+// comparing equal.
+Bytes dotFileBytes(const std::string& path) {
+    Bytes bytes = readFileBytes(path);
+    EXPECT_GT(bytes.size(), static_cast<size_t>(kDotFileHeaderSize)) << path;
+    return bytes;
+}
 
 // The usage text ends the run with status 0, and the name given to `-I` after `-?` plays no part:
 // a failed open would give status 1 and its own message.
@@ -37,6 +52,13 @@
     EXPECT_EQ(run.out, "fileREv = 1\n");
     // Comparing the whole listing also proves that no temporary file stays behind.
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"zezozaz.cmy", "zezozaz.tif"}));
+
+    // Spelling out the names and the default compression must not change the dot file.
+    RunResult named =
+        runExecutable({"-I", dir.file("zezozaz.tif"), "-O", dir.file("named.cmy"), "-C", "1"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "fileREv = 1\n");
+    EXPECT_EQ(dotFileBytes(dir.file("named.cmy")), dotFileBytes(dir.file("zezozaz.cmy")));
 }
 
 TEST(RunSequence, ExitStatusesOfTheExecutable) {
@@ -51,9 +73,10 @@
     };
     const std::string missingDir = dir.file("no/such/folder/out.cmy");
     // Failures on the input side end with 1, on the output side with 255. The second case prints a
-    // command line error yet still converts and returns 0. In the last one the subtraction makes
+    // command line error yet still converts and returns 0. In the eighth one the subtraction makes
     // the whole output path 1020 characters: a folder path of 20 takes a slash and 999 letters.
-    // The `.tmp` suffix seen in the case before would bring it to 1024.
+    // The `.tmp` suffix of the temporary file would bring it to 1024. So many letters are also too
+    // long for one file name, so the two cases after it test the path limit alone, from both sides.
     const Case cases[] = {
         {{"-I", in, "-O", dir.file("a.cmy")}, 0, "fileREv = 1\n"},
         {{"-I", in, "-O", dir.file("a.cmy"), "-C", "2", "-P", "5"}, 0, "\nCommand Line Error:fileREv = 2\n"},
@@ -65,6 +88,8 @@
         {{"-I", in, "-O", missingDir}, 255, "error: can't open output file " + missingDir + ".tmp\n"},
         {{"-I", std::string(1024, 'x')}, 1, ""},
         {{"-I", in, "-O", dir.path() + "/" + std::string(1020 - dir.path().size() - 1, 'o')}, 255, ""},
+        {{"-I", in, "-O", pathOfLength(dir, "refused.cmy", kMaxOutputNameLength + 1)}, 255, ""},
+        {{"-I", in, "-O", pathOfLength(dir, "long.cmy", kMaxOutputNameLength)}, 0, "fileREv = 1\n"},
     };
     for (const Case& c : cases) {
         RunResult run = runExecutable(c.args);
@@ -75,7 +100,14 @@
     }
     // `b.cmy` is the output of several refused cases, so its absence shows that none of them
     // created it.
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.cmy", "in.tif", "lzw.tif"}));
+    // The same goes for `refused.cmy`.
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.cmy", "in.tif", "long.cmy", "lzw.tif"}));
+
+    // Neither the long spelling of the path nor the separate process affects the content.
+    RunResult direct = runInProcess({"-I", in, "-O", dir.file("direct.cmy")}, 0);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.out, "fileREv = 1\n");
+    EXPECT_EQ(dotFileBytes(dir.file("long.cmy")), dotFileBytes(dir.file("direct.cmy")));
 }
 
 TEST(RunSequence, RefusedInputLeavesTheOldOutputAlone) {
@@ -93,6 +125,24 @@
         EXPECT_EQ(readFileBytes(out), old);
     }
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out.cmy", "short.tif"}));
+}
+
+TEST(RunSequence, FinishedRunReplacesTheWholeOldOutput) {
+    TempDir dir;
+    std::string in = dir.file("in.tif");
+    std::string fresh = dir.file("fresh.cmy");
+    std::string out = dir.file("out.cmy");
+    ASSERT_TRUE(writeTiff(in, RgbImage::filled(16, 4, 90, 160, 220)));
+    // Far longer than the new dot file, so that a tail left behind would show.
+    const Bytes old(100000, 'x');
+    writeFileBytes(out, old);
+    for (const std::string& output : {fresh, out}) {
+        RunResult run = runExecutable({"-I", in, "-O", output});
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
+    EXPECT_LT(dotFileBytes(fresh).size(), old.size());
+    EXPECT_EQ(dotFileBytes(out), dotFileBytes(fresh));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"fresh.cmy", "in.tif", "out.cmy"}));
 }
 
 TEST(RunSequence, DebugSwitchPrintsDumpAndRowReport) {
@@ -126,6 +176,45 @@
                                  "\nNonWhiteRows (First,Last) = (4,4)"
                                  "\nHeights (Hdr,Ftr)         = (4,4)\n";
     EXPECT_EQ(run.out, expected);
+
+    // The switch changes what is printed and not the dot file.
+    const Bytes withDebug = dotFileBytes(out);
+    RunResult quiet = runInProcess({"-I", in, "-O", out, "-H", "1"}, 0);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "fileREv = 1\n");
+    EXPECT_EQ(dotFileBytes(out), withDebug);
+}
+
+TEST(RunSequence, RowReportTellsHeaderFromFooter) {
+    TempDir dir;
+    std::string in = dir.file("in.tif");
+    std::string trimmed = dir.file("trimmed.cmy");
+    std::string whole = dir.file("whole.cmy");
+    struct Case {
+        int first;  // the black rows of nine
+        int last;
+        const char* report;
+        size_t dropped;  // rows left out when one white row is kept above and none below
+    };
+    const Case cases[] = {
+        {0, 0, "\nNonWhiteRows (First,Last) = (0,0)\nHeights (Hdr,Ftr)         = (0,8)\n", 8},
+        {8, 8, "\nNonWhiteRows (First,Last) = (8,8)\nHeights (Hdr,Ftr)         = (8,0)\n", 7},
+        {2, 6, "\nNonWhiteRows (First,Last) = (2,6)\nHeights (Hdr,Ftr)         = (2,2)\n", 3},
+    };
+    for (const Case& c : cases) {
+        RgbImage image = RgbImage::filled(10, 9, 255, 255, 255);
+        for (int x = 0; x < image.width; ++x) {
+            image.set(x, c.first, 0, 0, 0);
+            image.set(x, c.last, 0, 0, 0);
+        }
+        ASSERT_TRUE(writeTiff(in, image));
+        RunResult run = runInProcess({"-I", in, "-O", trimmed, "-H", "1"}, 1);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.ends_with(c.report)) << run.out;
+        EXPECT_EQ(runInProcess({"-I", in, "-O", whole}, 0).status, 0);
+        // A row has a record in each of three planes, and a record starts with four bytes.
+        EXPECT_GE(dotFileBytes(whole).size(), dotFileBytes(trimmed).size() + 3 * 4 * c.dropped);
+    }
 }
 
 }  // namespace
